The text conversions size and build their results poorly for anything that is not plain ASCII. Narrowing UTF-16 reserves one byte per input unit, so a Chinese file name outgrows its buffer. Widening reserves one unit per input byte, so the same name gets three times the room it needs. Cleaning up UTF-8 takes every character apart and rebuilds it, even when the text is already valid. Widening and narrowing should reserve the room that their result takes, and the cleanup should copy well-formed stretches as they are. Every conversion must return the same text as today.

All three conversions work one code point at a time and guess the size of the result from the size of the input. `WidenAnsi` and `ToValidUtf8` call `result.reserve(Bytes.size())`, and `NarrowUtf16` calls `result.reserve(Text.size())`. Those guesses are exact for ASCII, where one input unit gives one output unit. For other scripts they are off, and in opposite directions depending on the function.

Take a name of 100 Chinese characters from the basic plane. As UTF-16 it is 100 units, and `NarrowUtf16` reserves 100 bytes for a result of 300, so the string has to reallocate and copy itself while `AppendUtf8` pushes bytes. As UTF-8 the same name is 300 bytes, and `WidenAnsi` asks for 300 UTF-16 units when the result holds 100. The returned string probably keeps that extra capacity for as long as its owner lives.

`ToValidUtf8` has a different problem. Its size guess is exact for well-formed input, because the output is then the input. The waste is in the work: each sequence is decoded to a `char32_t`, and `AppendUtf8` then rebuilds the very same bytes with one `push_back` each. The JSON writer of the command line tool uses this function to repair text, and names taken from torrents go through it as well, so the usual input is probably valid or nearly so.

For widening and narrowing I want the exact length before the first character is written. A fixed factor does not give that. Reserving three bytes per unit in `NarrowUtf16` would always be enough, since a basic-plane unit needs at most three bytes and a surrogate pair needs four bytes for two units, but it would triple the request for plain ASCII paths. Calling `shrink_to_fit` at the end is no better, because it may cost a second allocation and another copy.

So I count first and write second, with the same decoder in both passes. `DecodeUtf8` already takes a sink, so `WidenAnsi` can call it once with a lambda that adds up lengths and once with a lambda that appends. Since both passes see the same code points, the count cannot disagree with the output about where an ill-formed sequence ends. A separate counting routine that looked only at lead bytes would have to repeat those rules.

`NarrowUtf16` has no such decoder yet; its surrogate handling sits directly in the loop. I move that loop into `DecodeUtf16`, which takes a sink in the same manner and keeps the conditions as they are. A high surrogate followed by a low one is still combined, and any other surrogate still becomes `Replacement`. Writing the pairing test twice inside `NarrowUtf16` would be shorter, but the two copies could drift apart.

The counting needs to know how long a code point is in each encoding. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the ones that separate the one, two, three and four byte forms. `Utf16Length` gives one unit below 0x10000 and two from there on. I put each directly before the function that writes that encoding, and for that reason the surrogate arithmetic in `WidenAnsi` moves into `AppendUtf16`. Anyone who touches a limit then has its counterpart close at hand.

The price is a second decoding pass for widening and narrowing. It allocates nothing and only adds to a counter, and the inputs here are mostly file names and short lines of text. I have not measured it and do not claim that short ASCII strings get faster. What I can say from the code is that the reservation matches the final length for every input, including ill-formed input, because `Replacement` is counted like any other code point.

For `ToValidUtf8` I keep a single pass and the present reservation. To copy stretches I have to know where in the input each code point came from, and the code point alone does not tell me that: a replacement may stand for one, two or three bytes. `DecodeUtf8` therefore also passes the number of bytes that it consumed. That is 1 for ASCII and for a byte that cannot start a sequence, and `p - start` for everything that goes through the continuation loop, whether it succeeds or breaks off early.

With that length, `next` tracks the position of the current code point and `copied` marks how far the input has been dealt with. When a `Replacement` arrives, the bytes from `copied` up to `next` are appended in one go, followed by `ReplacementUtf8`, and `copied` moves past the ill-formed bytes. After the pass the remainder is appended. If nothing was ill-formed, that remainder is the whole input and the function comes down to one copy into a buffer of the right size.

One case looks suspicious at first: the input may legitimately contain U+FFFD, encoded as EF BF BD. The sink cannot distinguish it from a decoding failure, and it does not need to. It appends `ReplacementUtf8` and skips three input bytes, which are the same three bytes. An additional flag for ill-formed sequences would change nothing in the output.

The input 61 FF E6 96 87 shows the mechanics. Today the sink receives U+0061, U+FFFD and U+6587, and `AppendUtf8` writes one, three and three bytes. Under the new code the second call arrives with `next` at 1 and `copied` at 0, so 61 is copied, EF BF BD is appended and `copied` becomes 2. The last call only advances `next` to 5, and the final append copies E6 96 87. Both ways give 61 EF BF BD E6 96 87. The result has seven bytes for five of input, so heavily damaged text can still outgrow its reservation, which I accept in order to keep this path to one pass.

For narrowing, take a lone D800 followed by the letter x. Today two bytes are reserved and EF BF BD 78 is written. The new first pass counts three for the replacement and one for x, reserves four, and the second pass writes the same four bytes. For the pair D83D DE00, which is U+1F600, the count is four and the output stays F0 9F 98 80. Empty input counts zero and yields an empty string in each of the conversions.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the results where the new bookkeeping could slip: ill-formed bytes at the very start and at the very end, two in a row, a truncated sequence such as E6 96 followed by a letter, and a genuine U+FFFD between valid characters. A long Chinese name converted in both directions is worth adding too. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes UTF-8, calling Emit for every code point; ill-formed input yields U+FFFD for each
-// maximal subpart of a sequence that could have been well formed.
+// Decodes UTF-8, calling Emit(CodePoint, Length) for every code point, Length being the number of
+// bytes it was read from; ill-formed input yields U+FFFD for each maximal subpart of a sequence
+// that could have been well formed.
 template <class Sink>
 void DecodeUtf8(std::string_view Bytes, Sink&& Emit)
 {
@@ -18,7 +20,7 @@
     while (p < end) {
         unsigned const lead = *p;
         if (lead < 0x80) {
-            Emit(char32_t(lead));
+            Emit(char32_t(lead), 1);
             ++p;
             continue;
         }
@@ -43,11 +45,11 @@
             else if (lead == 0xF4)
                 upper = 0x8F;
         } else {
-            Emit(Replacement);
+            Emit(Replacement, 1);
             ++p;
             continue;
         }
-        ++p;
+        auto const* const start = p++;
         bool ok = true;
         for (int i = 0; i < need; ++i) {
             unsigned const lo = i == 0 ? lower : 0x80;
@@ -59,8 +61,47 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        Emit(ok ? cp : Replacement);
+        Emit(ok ? cp : Replacement, std::size_t(p - start));
     }
+}
+
+// Decodes UTF-16, calling Emit for every code point; an unpaired surrogate yields U+FFFD.
+template <class Sink>
+void DecodeUtf16(std::u16string_view Text, Sink&& Emit)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        char32_t cp = Text[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = Replacement;
+        }
+        Emit(cp);
+    }
+}
+
+// The number of units AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& Target, char32_t cp)
+{
+    if (cp < 0x10000) {
+        Target.push_back(char16_t(cp));
+    } else {
+        cp -= 0x10000;
+        Target.push_back(char16_t(0xD800 + (cp >> 10)));
+        Target.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& Target, char32_t cp)
@@ -87,15 +128,13 @@
 std::u16string WidenAnsi(std::string_view Bytes)
 {
     std::u16string result;
-    result.reserve(Bytes.size());
-    DecodeUtf8(Bytes, [&](char32_t cp) {
-        if (cp < 0x10000) {
-            result.push_back(char16_t(cp));
-        } else {
-            cp -= 0x10000;
-            result.push_back(char16_t(0xD800 + (cp >> 10)));
-            result.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        }
+    std::size_t length = 0;
+    DecodeUtf8(Bytes, [&](char32_t cp, std::size_t) {
+        length += Utf16Length(cp);
+    });
+    result.reserve(length);
+    DecodeUtf8(Bytes, [&](char32_t cp, std::size_t) {
+        AppendUtf16(result, cp);
     });
     return result;
 }
@@ -104,26 +143,30 @@
 {
     std::string result;
     result.reserve(Bytes.size());
-    DecodeUtf8(Bytes, [&](char32_t cp) {
-        AppendUtf8(result, cp);
+    std::size_t copied = 0; // the input before this is already in result
+    std::size_t next = 0;   // where the current code point starts
+    DecodeUtf8(Bytes, [&](char32_t cp, std::size_t Length) {
+        if (cp == Replacement) {
+            result.append(Bytes.substr(copied, next - copied)).append(ReplacementUtf8);
+            copied = next + Length;
+        }
+        next += Length;
     });
+    result.append(Bytes.substr(copied));
     return result;
 }
 
 std::string NarrowUtf16(std::u16string_view Text)
 {
     std::string result;
-    result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        char32_t cp = Text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
+    std::size_t length = 0;
+    DecodeUtf16(Text, [&](char32_t cp) {
+        length += Utf8Length(cp);
+    });
+    result.reserve(length);
+    DecodeUtf16(Text, [&](char32_t cp) {
         AppendUtf8(result, cp);
-    }
+    });
     return result;
 }
 
